The unit tests for the ARK and WikiChip lookups check the search names, the addresses and the anchors, but leave out other pure steps that the same headers declare. These are the English and French ARK addresses, the choice of the codename line on a product page, and the text helpers for splitting, replacing and percent-encoding. The record checks also accept an empty record where the header promises none at all. Please cover these steps and make the tests distinguish an absent result from an empty one, because callers treat the two differently.

The opening comment states the scope of these tests as the search names, the addresses and the anchors. The includes below it reach further than that. `enrich/web_text.h` declares `split_lines`, `replace_all`, `percent_encode` and `path_segment`, and `enrich/ark_query.h` declares the search templates and `codename_candidate`. All of these are plain functions from text to text, so they can be tested without an HTTP client. A fault in one of them would otherwise surface only as a lookup that quietly finds nothing.

The second weakness is in the check of `extract_amd_record`. Its comment admits that a missing record and a record with an empty field both read as "", so the rows do not tell the two apart. The header is stricter: the function returns an absent value when the page has neither link text, and an `AmdRecord` is never empty in both fields. The present expectations cannot detect a break of that promise.

The row for a one-letter name shows this. Its page holds a single anchor with the text `M`, and both expected fields are "". Under the present lines, `std::nullopt` passes, and so does an engaged optional holding two empty strings. With a check on `record.has_value()`, the expected value for this row is false, so the engaged but empty record fails while the documented result still passes.

I could add a boolean column to `Case` for this, but every row would then repeat what its other two columns already say. The header guarantees that a record exists exactly when at least one field has text, so I derive the expectation from `codename` and `microarchitecture`. The two field comparisons stay as they are. The comment above them has to change, because its statement about the rows stops being true.

That table also deserves more rows where the right answer is no record. I want one page without any anchor, and one page whose only anchor has nothing between the closing quote of the `href` and the ">". The comment on the test already says that such an anchor does not count. With no later anchor to fall back on, the result has to be absent, and the new check makes that visible.

`codename_candidate` needs the same distinction, so I compare whole optionals there. The header describes the result as the trimmed line after the last marker that has a line after it. A page that consists of the marker and one line feed therefore gives an empty candidate, because `split_lines` counts the empty line after a final line feed. A page that stops right after the marker has no such line and gives `std::nullopt`. The difference matters because `get_codename` tries the French edition only when the English page has no candidate.

Two more rows pin down which marker decides. When two markers are each followed by a line, the candidate is `second`. When the second marker ends the page, the candidate is `first`, because the last marker has nothing after it. An implementation that looks only at the final marker would pass the first of these rows and fail the other, so I want both of them side by side.

For the French addresses I use short literal inputs instead of a full service address. The template input carries `en_us`, `%2Fus` and `%2Fen` together, and the expected output turns them into `fr_fr`, `%2Ffr` and `%2Ffr` while `{0}` stays in place. For example, `?locale=en_us&page=%2Fus%2Fen%2Fark&q={0}` becomes `?locale=fr_fr&page=%2Ffr%2Ffr%2Fark&q={0}`. The page address goes the same way, from `/www/us/en/ark/1.html` to `/www/fr/fr/ark/1.html`.

I do not want to copy the complete English template into a test. The header does not spell it out, and a copied string would only repeat the implementation. What matters to a caller is that the template starts with the given base address and has a place for the term. I check both properties on the English template and on its French edition, and then check that none of the three English marks is left in the French one.

For `split_lines`, the interesting inputs are an empty line in the middle and a line feed at the end. `a\n` has to give two lines, the second of them empty, which is exactly the property that the marker search relies on. I leave out the empty text, because the header does not say directly how many lines it has, and a test should not settle that by guessing.

For `replace_all`, the header promises replacement from left to right. Replacing `aa` by `b` in `aaa` gives `ba`, which shows that a match consumes its characters before the next search starts. Replacing `a` by `aa` in `aa` gives `aaaa`, which shows that inserted text is not searched again. A simple replacement with several matches completes the set, since the two special inputs alone would not show the ordinary use.

For `percent_encode`, I compare `a b/c` with and without "/" in `keep`, so the results are `a%20b/c` and `a%20b%2Fc`. A character outside ASCII confirms that the encoding works on UTF-8 bytes in upper-case hex: "™" becomes `%E2%84%A2`. The four unreserved punctuation marks stay as they are, while a percent sign next to them becomes `%25`, so an already encoded text would be encoded a second time.

`path_segment` gets its own table close to the page address test, because both concern text that has to remain part of a path. A dot inside a longer text stays, and so do three dots, but the whole texts "." and ".." become `%2E` and `%2E%2E`. A slash, a blank, "#" and "?" are encoded, while parentheses, a comma and "@" belong to `kPathSegmentSafe` and remain. These rows would catch an implementation that encodes every dot as well as one that encodes none.

The new tables name `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers directly instead of relying on what the project headers bring in. The opening comment has to mention the page lines and the text helpers as well. Nothing in the program itself needs to change: the expectations follow from the documented contracts and from the rules that the neighbouring comments already state.

@@ -1,8 +1,12 @@
-// The pure steps of the ARK and WikiChip lookups: the search names, the addresses, the anchors.
+// The pure steps of the ARK and WikiChip lookups: the search names, the addresses, the page lines,
+// the anchors, and the text helpers beneath them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "enrich/ark_query.h"
 #include "enrich/web_text.h"
@@ -10,6 +14,28 @@
 
 namespace corvane {
 namespace {
+
+// The empty line after a final line feed counts as a line.
+TEST(WebText, SplitsAtEveryLineFeed) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(split_lines("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(split_lines("a\n\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(split_lines("a\n"), (Lines{"a", ""}));
+}
+
+// A match uses up its characters, and the text put in is not searched again.
+TEST(WebText, ReplacesFromLeftToRight) {
+  EXPECT_EQ(replace_all("a-b-c", "-", "+"), "a+b+c");
+  EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(replace_all("aa", "a", "aa"), "aaaa");
+}
+
+TEST(WebText, PercentEncodesAllButTheKeptBytes) {
+  EXPECT_EQ(percent_encode("a b/c"), "a%20b%2Fc");
+  EXPECT_EQ(percent_encode("a b/c", "/"), "a%20b/c");
+  EXPECT_EQ(percent_encode("x™"), "x%E2%84%A2");
+  EXPECT_EQ(percent_encode("-._~%"), "-._~%25");
+}
 
 // From the "@" on, the name is dropped, and blanks at both ends are trimmed, so a name that starts
 // with "@" becomes empty. The marks are replaced by exact spelling: (TM) becomes ™, but (tm) stays
@@ -27,6 +53,25 @@
   for (const auto& [name, expected] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(simplified_name(name), expected);
+  }
+}
+
+// The French edition changes the language marks and keeps the place of the search term. The full
+// English template is not repeated here, only what its callers rely on.
+TEST(ArkAddresses, EnglishAndFrenchEditions) {
+  EXPECT_EQ(french_search_template("?locale=en_us&page=%2Fus%2Fen%2Fark&q={0}"),
+            "?locale=fr_fr&page=%2Ffr%2Ffr%2Fark&q={0}");
+  EXPECT_EQ(french_page_url("/www/us/en/ark/1.html"), "/www/fr/fr/ark/1.html");
+
+  const std::string english = english_search_template("http://w");
+  const std::string french = french_search_template(english);
+  for (const auto& address : {english, french}) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(address.starts_with("http://w"));
+    EXPECT_NE(address.find("{0}"), std::string::npos);
+  }
+  for (const char* mark : {"en_us", "%2Fus", "%2Fen"}) {
+    EXPECT_EQ(french.find(mark), std::string::npos) << mark;
   }
 }
 
@@ -54,6 +99,25 @@
   }
 }
 
+// The last marker that has a line after it decides. An empty line there gives an empty candidate,
+// which is not the same as no candidate.
+TEST(ArkCodenameCandidate, TakesTheLineAfterTheMarker) {
+  const std::string marker = "<span data-key=\"CodeNameText\">";
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {marker + "\n  <a href=\"/x\">Some Lake</a>  \n</span>",
+       "<a href=\"/x\">Some Lake</a>"},
+      {marker + "\nfirst\n" + marker + "\nsecond\n", "second"},
+      {marker + "\nfirst\n" + marker, "first"},
+      {marker + "\n", ""},
+      {marker, std::nullopt},
+      {"<span>\nSome Lake\n</span>", std::nullopt},
+  };
+  for (const auto& [page, expected] : cases) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(codename_candidate(page), expected);
+  }
+}
+
 // A Ryzen name becomes two words joined by an underscore, then the third word as its own path
 // segment, and the rest is ignored: "Ryzen 7 PRO 4750U ..." gives ryzen_7/pro. Without a third
 // word there is no address. Other names join all their words, each blank becoming one underscore,
@@ -86,6 +150,18 @@
   }
 }
 
+// Dots are encoded only when they are the whole of "." or "..".
+TEST(WebText, PathSegmentStaysOneSegment) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a.b", "a.b"},         {"...", "..."},   {".", "%2E"},         {"..", "%2E%2E"},
+      {"a/b c", "a%2Fb%20c"}, {"#1?", "%231%3F"}, {"x(1),@2", "x(1),@2"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(path_segment(text), expected);
+  }
+}
+
 // An anchor counts only with something between the href's closing quote and the ">", and with a
 // name longer than one letter. One that does not count is passed over, and the search goes on to
 // later anchors.
@@ -102,6 +178,8 @@
        "<a href=\"/wiki/amd/cores/matisse\" title=\"m\">Matisse</a>",
        "Matisse", ""},
       {"a one-letter name", "<a href=\"/wiki/amd/cores/m\" title=\"m\">M</a>", "", ""},
+      {"no anchor at all", "<p>No anchor here</p>", "", ""},
+      {"no later anchor to go on to", "<a href=\"/wiki/amd/cores/first\">First</a>", "", ""},
       {"a digit run that makes backtracking expensive",
        "<a href=\"/wiki/amd/cores/" + std::string(60, '7') +
            "x\">n</a>\n"
@@ -117,8 +195,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto record = extract_amd_record(c.page);
-    // No record at all and a record with an empty field both read as "", so these rows do not tell
-    // the two apart.
+    // A missing record and an empty field both read as "" below, so the record itself is checked
+    // first: it is there exactly when the page names at least one of the two.
+    EXPECT_EQ(record.has_value(), !c.codename.empty() || !c.microarchitecture.empty());
     EXPECT_EQ(record ? record->codename : "", c.codename);
     EXPECT_EQ(record ? record->microarchitecture : "", c.microarchitecture);
   }
